`ZANVER_COPY_AS_STORED` is a conversion direction in `zanver.h`, but the conversion tests still pass its value, 3, as an example of a direction to refuse. They do the same with flag 0x100, which is now `ZANVER_DETECT_UTF16`. The copy should be tested for what it promises. Its output equals its input whatever the flags, a 0x1A does not end it, and feeding it in pieces gives the one-shot result. UTF-16 text should be among the inputs, because the MS-DOS text rules damage it. The refusal checks should use values that really are out of range.

The header gives `zanver_direction` four values, and the last one, `ZANVER_COPY_AS_STORED`, is 3. Its contract is short: bytes are copied as they stand whatever the flags, with no CR dropped, nothing ended at a 0x1A and no CR LF written. The `DIRECTIONS` array here holds `ZANVER_COPY` and the two code conversions, so whatever loops over it never reaches the fourth direction. That is a gap, because this is the direction a caller is told to use for input that must not be altered at all.

The refusal checks are worse than silent about it. One expects `zanver_convert_buffer` to answer `(size_t)-1` for direction 3, and `BadArguments` expects `zanver_open(3, 0u)` to be null with `EINVAL`. By the header, 3 is a valid direction, so these checks contradict the documented interface. The flag 0x100 has the same problem: it is `ZANVER_DETECT_UTF16`, which `zanver_open` explicitly allows and ignores.

Concretely, take the four bytes A4 40 0A A4, the input of the room test. Today the check passes them with direction 3 and expects the invalid answer, although a copy as stored needs exactly 4 bytes of room for them. With direction 4, one past the last value of the enumeration, the invalid answer is what the header calls for. The intent of the check is preserved, and only the sample value moves.

I don't want to swap one bare number for another in several places, since that is how the values went stale. Two constants beside `DIRECTIONS` can serve both tests. The direction is derived as `ZANVER_COPY_AS_STORED + 1`, which also says why it is out of range. If another direction is introduced later, there is one definition to move. For the flag I take the top bit, 0x80000000, because the flags in the header are handed out from the low end and the next free low bit would probably be claimed sooner or later. The checks at -1 and for a null input with a size stay as they are.

Putting the fourth direction into `DIRECTIONS` is the cheapest way to get streaming coverage. The split-point test compares every cut and several small output rooms with the one-shot result, and that property must hold for a plain copy as much as for a conversion. The other loops over the array probably need nothing new either, since they state properties of any direction. The cost is some extra running time, which I accept for not writing a second set of streaming loops.

Agreement between streaming and one-shot is not enough, though. If the direction wrongly applied the text rules in both paths, the two results would still match. So a separate test has to compare the output with the input itself, and that comparison is the real statement of the contract.

For input I want UTF-16 text, since the header names it as the reason for this direction. Three characters make the point well: U+4E0D, U+4E0A and U+4E1A have the low bytes 0D, 0A and 1A. In little-endian order with a byte-order mark and a line end, the text is FF FE 0D 4E 0A 4E 1A 4E 0D 00 0A 00, twelve bytes. Each byte the MS-DOS rules care about occurs there as half of a character. The text also contains 0x00 bytes, so it is worth having in `short_inputs` for all directions.

With `ZANVER_COPY` and `ZANVER_DOS_TEXT`, those twelve bytes should become FF FE 4E 0D 0A 4E: the first CR byte is dropped, the LF byte gains a CR, and the 0x1A ends the text. With `ZANVER_COPY_AS_STORED` and the same flag, all twelve must come back. I pin both results, because the damaged one shows that this input really exercises the rules. Without it, an input that no rule touches would pass the second check for the wrong reason.

The other inputs cover different ground. All 256 byte values in order catch any byte treated specially, a run of CRs, LFs and 0x1As catches rules applied to repeats, and a single A4 catches a lead byte lost at the end. A random text of 5000 bytes should be long enough to reach a block loop if the copy has one. The flags tried are none, `ZANVER_DOS_TEXT`, `ZANVER_CRLF_OUTPUT`, and the two conversion options together. `ZANVER_CRLF_OUTPUT` matters because it asks for CR LF by a different route than the text rules.

The detection flag needs an acceptance check now that it is no longer a refusal example. A caller would naturally hand the same flags to the detector and the converter, so I pass `ZANVER_DOS_TEXT | ZANVER_DETECT_UTF16` through `stream`, one byte in and one byte of room at a time. I use the streaming path because the documentation of `zanver_open` states that this flag is allowed there. For `zanver_convert_buffer` the same is probably true, but I would rather not rest a check on it.

The return value also needs pinning, which comparing whole outputs does not do clearly. `ZANVER_END` tells the caller that the text is over, and a caller may stop reading on it. So I feed `ab`, 0x1A, `cd` twice to one converter opened with `ZANVER_DOS_TEXT`. Both calls must return `ZANVER_OK` with nothing left, the flush must return `ZANVER_OK`, and the buffer must hold all ten bytes. Under the text rules, each of those calls would answer `ZANVER_END` instead, and the second would write nothing.

I leave the `zanver` program's own handling of UTF-16 out of this. How its options choose this direction still has to be checked, and it belongs with tests of the program rather than of the conversion calls. Nor do I pin the units that the callback receives for a copied CR, because the header does not spell that case out for this direction.

@@ -24,7 +24,11 @@
 using test_support::hex;
 
 const int DIRECTIONS[] = {ZANVER_COPY, ZANVER_BIG5_TO_SJIS,
-                          ZANVER_SJIS_TO_BIG5};
+                          ZANVER_SJIS_TO_BIG5, ZANVER_COPY_AS_STORED};
+// Out of range for every call: one past the last direction, and a bit that
+// is no flag.
+const int UNKNOWN_DIRECTION = ZANVER_COPY_AS_STORED + 1;
+const unsigned UNKNOWN_FLAG = 0x80000000u;
 const unsigned FLAG_SETS[] = {
     0, ZANVER_DOS_TEXT, ZANVER_USER_CHARS | ZANVER_FULLWIDTH_SPACE,
     ZANVER_DOS_TEXT | ZANVER_USER_CHARS | ZANVER_FULLWIDTH_SPACE};
@@ -58,6 +62,17 @@
       b = static_cast<unsigned char>(0x40 + gen() % 0xC0);
     }
     text.push_back(static_cast<char>(b));
+  }
+  return text;
+}
+
+// UTF-16 text, little-endian with its byte-order mark: three hanzi whose low
+// bytes are a CR, an LF and a 0x1A, then a line end.
+std::string utf16_text() {
+  std::string text = "\xFF\xFE";
+  for (const unsigned u : {0x4E0Du, 0x4E0Au, 0x4E1Au, 0x0Du, 0x0Au}) {
+    text.push_back(static_cast<char>(u & 0xFF));
+    text.push_back(static_cast<char>(u >> 8));
   }
   return text;
 }
@@ -135,7 +150,8 @@
           {"lead bytes", std::string(40, '\xA4') + "\r\n" +
                              std::string(41, '\x88') + "\n\xEB"},
           {"BIG5 sample", example("sample-big5.txt")},
-          {"SJIS sample", example("sample-sjis.txt")}};
+          {"SJIS sample", example("sample-sjis.txt")},
+          {"UTF-16 text", utf16_text()}};
 }
 
 TEST(ConvertApi, EverySplitPointAndSmallOutputsGiveTheOneShotResult) {
@@ -207,10 +223,11 @@
       zanver_convert_buffer(ZANVER_BIG5_TO_SJIS, 0, nullptr, 0, nullptr, 0),
       0u);
   const std::size_t invalid = static_cast<std::size_t>(-1);
-  EXPECT_EQ(zanver_convert_buffer(3, 0, in.data(), in.size(), nullptr, 0),
+  EXPECT_EQ(zanver_convert_buffer(UNKNOWN_DIRECTION, 0, in.data(), in.size(),
+                                  nullptr, 0),
             invalid);
-  EXPECT_EQ(zanver_convert_buffer(ZANVER_COPY, 0x100, in.data(), in.size(),
-                                  nullptr, 0),
+  EXPECT_EQ(zanver_convert_buffer(ZANVER_COPY, UNKNOWN_FLAG, in.data(),
+                                  in.size(), nullptr, 0),
             invalid);
   EXPECT_EQ(zanver_convert_buffer(ZANVER_COPY, 0, nullptr, 1, nullptr, 0),
             invalid);
@@ -284,6 +301,51 @@
   zanver_close(c);
 }
 
+// The MS-DOS rules damage UTF-16 text, where a CR, LF or 0x1A byte can be
+// half of a character; the copy as stored applies none of them.
+TEST(ConvertApi, CopyAsStoredKeepsEveryByteWhateverTheFlags) {
+  const std::string utf16 = utf16_text();
+  EXPECT_EQ(hex(one_shot(ZANVER_COPY, ZANVER_DOS_TEXT, utf16)),
+            "FF FE 4E 0D 0A 4E");
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  const std::string inputs[] = {utf16, all_bytes, "\r\r\n\n\x1A\x1A", "\xA4",
+                                random_text(3, 5000, true)};
+  for (const std::string& in : inputs) {
+    for (const unsigned flags :
+         {0u, ZANVER_DOS_TEXT, ZANVER_CRLF_OUTPUT,
+          ZANVER_USER_CHARS | ZANVER_FULLWIDTH_SPACE}) {
+      EXPECT_EQ(hex(one_shot(ZANVER_COPY_AS_STORED, flags, in)), hex(in))
+          << "flags " << flags;
+    }
+    // A detector's flags are allowed here too, and change nothing.
+    EXPECT_EQ(hex(stream(ZANVER_COPY_AS_STORED,
+                         ZANVER_DOS_TEXT | ZANVER_DETECT_UTF16, in, 0, 1, 1)),
+              hex(in));
+  }
+}
+
+TEST(ConvertApi, CopyAsStoredDoesNotEndAtA0x1A) {
+  zanver_converter* c = zanver_open(ZANVER_COPY_AS_STORED, ZANVER_DOS_TEXT);
+  ASSERT_NE(c, nullptr);
+  const std::string in =
+      "ab\x1A"
+      "cd";
+  unsigned char buf[16];
+  unsigned char* o = buf;
+  std::size_t room = sizeof buf;
+  for (int k = 0; k < 2; ++k) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+    std::size_t left = in.size();
+    EXPECT_EQ(zanver_convert(c, &p, &left, &o, &room), ZANVER_OK);
+    EXPECT_EQ(left, 0u);
+  }
+  EXPECT_EQ(zanver_flush(c, &o, &room), ZANVER_OK);
+  EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(buf), sizeof buf - room)),
+            hex(in + in));
+  zanver_close(c);
+}
+
 TEST(ConvertApi, ResetDropsAHeldLeadByte) {
   zanver_converter* c = zanver_open(ZANVER_BIG5_TO_SJIS, 0);
   ASSERT_NE(c, nullptr);
@@ -305,7 +367,9 @@
 TEST(ConvertApi, BadArguments) {
   // Refused with EINVAL, as iconv_open refuses a code it does not know.
   for (const auto& bad :
-       {std::pair<int, unsigned>{-1, 0u}, {3, 0u}, {ZANVER_COPY, 0x100u}}) {
+       {std::pair<int, unsigned>{-1, 0u},
+        {UNKNOWN_DIRECTION, 0u},
+        {ZANVER_COPY, UNKNOWN_FLAG}}) {
     errno = 0;
     EXPECT_EQ(zanver_open(bad.first, bad.second), nullptr);
     EXPECT_EQ(errno, EINVAL);
